The benchmark report is wrong or missing as soon as something fails. A client that could not sign in makes no calls, yet its planned calls still count towards calls/s and the vs store ratio, so a broken run looks fast. On the storage side, an exception in a worker thread aborts the whole process.

Rates and percentiles should describe successful calls only, and a rate of zero should show "-" as its ratio. Failed storage statements should be counted like failed HTTP calls, and a row with failures should give one reason. A baseline thread that cannot connect should end the run with the database's error.

The report has two kinds of row, HTTP and storage, and both go wrong when a call fails. The HTTP rows count failures but leave them in the rate. The storage rows have no notion of failure, so the first exception takes the process down. I treat these as one problem, because the vs store column divides one kind of row by the other and both have to mean the same thing.

On the HTTP side, `overHttp` sets `failed` to `calls` when the sign-in is refused, and the loop condition `in && n < calls` then makes no call at all. `perSecond()` returns `calls / seconds`, where `calls` is the planned total whatever the outcome. Calls that were never sent are therefore credited as throughput, and the shorter the run gets because of them, the better the figure looks.

Take 100 clients with 50 calls each, of which 95 are refused at sign-in, and suppose the remaining five finish their 250 calls in 0.5 s. The present code prints 5000 / 0.5, which is 10000 calls/s, and against a baseline of 20000 calls/s the ratio is 2.00x. Counting only what succeeded gives 250 / 0.5, which is 500 calls/s, and a ratio of 40.00x. The failed column says 4750 in both cases, but today the other columns contradict it.

This is not a far-fetched input. The sign-in throttle counts an attempt before its password is checked and blocks a login from one address once its five free attempts are used up, and password checks run only a few at a time. Every client here signs in as the same user, all at about the same moment. Some of them are probably refused even with the right password. Whether the clients should sign in more gently is a separate question. The report has to be truthful about refusals either way.

A call that is sent and fails has a milder version of the same fault. Its time goes into `latenciesMs`, so a quick refusal pulls the median down and a time-out pushes the 99th percentile up. I considered keeping those times, since the client did wait for them, but then the percentiles would describe a different set of calls from the rate. I record only the successful ones. The failed column tells the reader how many calls are left out.

With that rule, `perSecond()` can be `latenciesMs.size() / seconds`. The alternative is `calls - failures`, which gives the same number as long as every planned call ends up on one side or the other. I prefer the list, because the rate and the percentiles then rest on the same entries by construction. `calls` stays the planned total, so the calls column prints what it prints today.

On the storage side, `Database db(url)` and `runOnStorage` both run inside the thread's lambda with nothing around them. The `Database` constructor throws `StorageError` when the connection fails, and so does a statement that fails. An exception that leaves a `std::thread` function calls `std::terminate`, so no handler on the main thread ever sees it. The user gets an abort and no rows, even if only one insert out of 5000 was rejected.

The two storage failures deserve different treatment. A failed statement is the counterpart of a failed HTTP call: it is caught around `runOnStorage`, counted once, and the loop goes on with the next index. I catch `std::exception` there and not just `StorageError`, because `select` also converts values to the wire types and may report a misfit with its own exception type. These statements run outside any transaction of this code, so a failed one should not spoil the next. If the connection itself is lost, the remaining statements fail too and are counted.

A failed connection is different, because the baseline is defined as using as many connections as the server has workers. If one thread could not connect and the others simply took over its indices, the row would look complete while measuring fewer connections. I would rather have no baseline than a quietly weaker one. The thread keeps the exception in a `std::exception_ptr`, and `onStorage` rethrows it on the calling thread after all the joins. The error should then reach the program's ordinary exception handling, which I check prints the message and returns a failing status.

The barrier needs care in that path. It expects `threadsCount + 1` arrivals, so a thread that fails to connect must still arrive, or everybody waits for ever. Before arriving it sets `next` to `total`. No thread takes an index until the barrier opens, so every `next++` afterwards yields at least `total` and no loop body runs. This also means that the thread without a connection never dereferences its empty `std::optional<Database>`. The connection still has to be opened on the thread that uses it, which is why I do not open them all in advance on the main thread.

Both functions now need the same bookkeeping: a list of latencies, a failure count and a reason. I put these in a small `Tally` that each thread fills and merges once at the end under the existing lock. `Result` derives from it, so `latenciesMs` and `failures` keep their names for the percentile code. The reason matters, because a count of 4750 without a cause only sends the user off to add print statements. It is the first reason of whichever failing thread merges first, so I call it a sample and make no claim that it is the earliest.

The ratio needs a guard once a rate can be exactly zero. Suppose all 100 clients are refused and the run lasts 0.001 s. Today that prints 5000000 calls/s, and a baseline of 20000 calls/s gives a ratio of 0.00x, which reads as infinitely better than storage. The new rate is 0, and dividing by it would print an infinity, so the column shows "-" when either rate is zero. Both percentiles come out as 0, since an empty list gives 0.

The printed layout stays put for a healthy run. The old `%9.2fx` takes ten characters including the x, so a preformatted text in `%10s` lines up identically. A run without failures has one latency per planned call, so its rate is computed from the same count as before. The reason goes on an extra line on standard output directly below its row, so it cannot drift away from it, and it is collapsed to one line because a database message may span several.

A test should pin down four things. A tally with one latency and a merged failure of 50 must report a count of 50 and a rate based on one call. A run with a wrong password must show zero calls/s, "-" and the sign-in message. A storage run in which a statement fails must still print its row with the failures counted. A baseline that hits the server's connection limit must end with the database's error, and must neither abort nor hang at the barrier.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <barrier>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace lumeko;
@@ -38,19 +40,37 @@
 constexpr int kServerWorkers = 64; // also the number of database connections of the server
 const QString kSchool = QStringLiteral("440300001");
 
-// One row of the report, for one scenario at one client count. seconds is the wall time from the
-// start barrier to the last thread's end, and latenciesMs holds one entry per timed call.
-struct Result {
+// How the calls of one thread ended. Each thread fills its own and merges it into the run's Result
+// when it is done.
+struct Tally {
+    QList<double> latenciesMs; // one entry per call that succeeded
+    int failures = 0;          // calls that failed or could not be made at all
+    QString sampleFailure;     // why one of them failed
+
+    void fail(int calls, const QString &why)
+    {
+        if (failures == 0) sampleFailure = why;
+        failures += calls;
+    }
+    void merge(const Tally &other)
+    {
+        latenciesMs += other.latenciesMs;
+        if (other.failures > 0) fail(other.failures, other.sampleFailure);
+    }
+};
+
+// One row of the report, for one scenario at one client count: the merged tallies of its threads.
+// seconds is the wall time from the start barrier to the last thread's end, and calls is the
+// planned total, clients times calls per client, whatever the outcome of each call.
+struct Result : Tally {
     QString scenario;
     int clients = 0;
     qint64 calls = 0;
     double seconds = 0;
-    QList<double> latenciesMs;
-    int failures = 0;
-
-    // calls is the planned total, clients times calls per client, whatever the outcome of each
-    // call.
-    double perSecond() const { return calls / seconds; }
+
+    // Only calls that succeeded count, the same ones that the percentiles describe: a call that
+    // was refused or never made is no throughput.
+    double perSecond() const { return latenciesMs.size() / seconds; }
     // This is a nearest rank on a sorted copy: with 5000 latencies, p = 0.99 gives index 4950 and
     // p = 0.5 gives index 2500, and the min keeps p = 1 on the last element. An empty list gives
     // 0.
@@ -143,26 +163,27 @@
             ClientSession s(link);
             // Sign-in happens before the barrier, so it falls outside both the timed window and
             // each client's latencies.
-            const bool in = s.signIn("admin", "lumeko", QStringLiteral("BENCH-%1").arg(c)).ok();
+            const wire::Reply in = s.signIn("admin", "lumeko", QStringLiteral("BENCH-%1").arg(c));
             start.arrive_and_wait();
-            QList<double> mine;
+            Tally mine;
             // A client that could not sign in makes no calls and counts all of them as failed, for
             // example 50 with --calls 50.
-            int failed = in ? 0 : calls;
-            for (int n = 0; in && n < calls; ++n) {
+            if (!in.ok()) mine.fail(calls, QStringLiteral("sign-in: %1").arg(in.message));
+            for (int n = 0; in.ok() && n < calls; ++n) {
                 QElapsedTimer t;
                 t.start();
                 // Offsetting by the client number starts clients at different points of the mix;
                 // for example, client 3's first call is a log write.
-                if (!callOverSession(s, opFor(n + c), c, n).ok()) ++failed;
-                // A failed call's time is still recorded.
-                mine << t.nsecsElapsed() / 1e6;
+                const wire::Reply reply = callOverSession(s, opFor(n + c), c, n);
+                const double ms = t.nsecsElapsed() / 1e6;
+                // A failed call's time is left out: a quick refusal would flatter the median.
+                if (reply.ok()) mine.latenciesMs << ms;
+                else mine.fail(1, reply.message);
             }
-            // Each thread merges its own list once, at the end, so the lock is never taken between
+            // Each thread merges its own tally once, at the end, so the lock is never taken between
             // timed calls.
             std::lock_guard lock(mutex);
-            r.latenciesMs += mine;
-            r.failures += failed;
+            r.merge(mine);
         });
     }
     start.arrive_and_wait(); // everyone has signed in
@@ -188,23 +209,41 @@
     // clients × calls is run exactly once across the threads.
     std::atomic<int> next{0};
     const int total = clients * calls;
+    // Why a thread could not connect. An exception must not leave its thread, which would end the
+    // whole process, so it is kept here and thrown again once the threads are joined.
+    std::exception_ptr connectError;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadsCount; ++t) {
         threads.emplace_back([&] {
-            Database db(url);
+            std::optional<Database> db;
+            try {
+                db.emplace(url);
+            } catch (const std::exception &) {
+                std::lock_guard lock(mutex);
+                if (!connectError) connectError = std::current_exception();
+                // A baseline on fewer connections would mislead, so no thread gets any work, this
+                // one without a connection included.
+                next = total;
+            }
+            // A thread that failed arrives too, or the others would wait for it for ever.
             start.arrive_and_wait();
-            QList<double> mine;
+            Tally mine;
             for (int i = next++; i < total; i = next++) {
                 // With calls = 50, index 137 is client 2's call 37, which runs opFor(39), a log
                 // write, as the same call would over HTTP.
                 const int client = i / calls, n = i % calls;
                 QElapsedTimer timer;
                 timer.start();
-                runOnStorage(db, opFor(n + client), client, n);
-                mine << timer.nsecsElapsed() / 1e6;
+                // A statement that fails counts as one failed call, as it does over HTTP.
+                try {
+                    runOnStorage(*db, opFor(n + client), client, n);
+                    mine.latenciesMs << timer.nsecsElapsed() / 1e6;
+                } catch (const std::exception &e) {
+                    mine.fail(1, QString::fromUtf8(e.what()));
+                }
             }
             std::lock_guard lock(mutex);
-            r.latenciesMs += mine;
+            r.merge(mine);
         });
     }
     start.arrive_and_wait();
@@ -212,6 +251,7 @@
     wall.start();
     for (std::thread &t : threads) t.join();
     r.seconds = wall.nsecsElapsed() / 1e9;
+    if (connectError) std::rethrow_exception(connectError);
     r.calls = total;
     return r;
 }
@@ -249,8 +289,13 @@
 {
     // The vs store column is the baseline's rate divided by this row's. For example, 20000 calls/s
     // on storage against 5000 over HTTP prints 4.00x, and the baseline row itself prints 1.00x.
-    std::printf("%-8s %7d %8lld %8.2f %10.0f %8.2f %8.2f %9.2fx %6d\n", qPrintable(r.scenario), r.clients, r.calls, r.seconds,
-                r.perSecond(), r.percentile(0.5), r.percentile(0.99), baseline.perSecond() / r.perSecond(), r.failures);
+    // When either of them has no successful call there is nothing to compare, and it prints "-".
+    const bool comparable = r.perSecond() > 0 && baseline.perSecond() > 0;
+    const QString ratio = comparable ? QString::asprintf("%.2fx", baseline.perSecond() / r.perSecond()) : QStringLiteral("-");
+    std::printf("%-8s %7d %8lld %8.2f %10.0f %8.2f %8.2f %10s %6d\n", qPrintable(r.scenario), r.clients, r.calls, r.seconds,
+                r.perSecond(), r.percentile(0.5), r.percentile(0.99), qPrintable(ratio), r.failures);
+    // The reason follows its row; a database's message may span lines, so it is put on one.
+    if (r.failures > 0) std::printf("         failed, for example: %s\n", qPrintable(r.sampleFailure.simplified()));
 }
 
 } // namespace
